The docstring of a deprecated attribute name says only which attribute replaces it. Someone reading help on the old name must look up the new one to learn its meaning or unit. Show the current attribute's own description there too, when it already has one.

deprecated_alias builds a Python property for old_name and gives it the docstring "Deprecated: " plus the target name and a full stop. Nothing in that text comes from the attribute being forwarded to. Record::field and Record::editable hand a doc string to pybind11 for every field, so the description usually exists already on the class that deprecated_alias receives as cls.

I read the description from the class when the alias is made. The alternative is an extra doc parameter on deprecated_alias, but that changes a declaration in records.h and makes each caller repeat a text that can then drift from the field's own. Looking it up keeps a single source. I put it in a second paragraph, after a blank line, so the first line of the docstring stays exactly as it is today and tools that take only the summary line still show the deprecation.

The lookup has to be careful about what it finds. If name is not on the class yet, because the alias is declared before the field, getattr falls back to None. None and plain values such as an int can have a __doc__ that describes their type, which would be misleading here, so I accept only real property objects. A property whose __doc__ is None or empty also adds nothing. In all these cases the docstring remains the present one, and declaring the alias does not fail.

Take an alias economy for fuel_economy, whose property is documented as "Final figure [km/l].". Today economy.__doc__ is "Deprecated: fuel_economy."; afterwards it is "Deprecated: fuel_economy.\n\nFinal figure [km/l].". If fuel_economy has an empty docstring, the result is "Deprecated: fuel_economy." both before and after. A test should pin down both results, plus the case of an alias declared before its field. The get and set functions passed to property are the same, so reading and writing through the old name do not change; only the docstring does.

@@ -43,6 +43,20 @@
   throw py::type_error("this hdfe." + name + " was never initialised (made by __new__ without __init__)");
 }
 
+namespace {
+
+// The docstring of the property `name` of cls. It is empty when cls has no such property (yet) or
+// the property has no docstring.
+std::string property_doc(const py::object& cls, const char* name) {
+  const py::object found = py::getattr(cls, name, py::none());
+  // Any other object, None included, would give the docstring of its type.
+  if (!PyObject_TypeCheck(found.ptr(), &PyProperty_Type)) return {};
+  const py::object doc = found.attr("__doc__");
+  return doc.is_none() ? std::string() : to_bytes(doc);
+}
+
+}  // namespace
+
 // This sets old_name as a property that forwards reads and writes to name and warns on every
 // access. Stack level 2 points the warning at the caller's line. When warnings are turned into
 // errors, PyErr_WarnEx returns non-zero and the exception propagates.
@@ -60,7 +74,11 @@
     warn();
     self.attr(target.c_str()) = value;
   });
-  cls.attr(old_name) = py::module_::import("builtins").attr("property")(get, set, py::none(), "Deprecated: " + target + ".");
+  // The first line names the replacement; the replacement's own description follows, if it has one.
+  std::string doc = "Deprecated: " + target + ".";
+  const std::string description = property_doc(cls, name);
+  if (!description.empty()) doc += "\n\n" + description;
+  cls.attr(old_name) = py::module_::import("builtins").attr("property")(get, set, py::none(), to_str(doc));
 }
 
 // This replaces the class's __dir__ with object.__dir__ minus the hidden names. Those names still
